The menu and toolbar calls of a window may come from the program thread while a listener on the GUI thread makes the same kind of call. Today they look up names and test for the toolbar on the calling thread, and act on the answer later. Two threads can therefore both create the "File" menu or the toolbar, or get back a button that has just been cleared. Each such call should see and change these records as one step. Results and error messages stay the same. Calls that find an existing name, a missing one or no toolbar, and hasToolbar, may now wait for the GUI thread.

The operations here share three pieces of state: `_menus`, `_menuActions` and `_toolbar`. The toolkit calls already run on the GUI thread, but most of the decisions before them do not. `addMenu` tests `_menus.containsKey(key)` on whatever thread calls it, and only then goes to the GUI thread to create the menu and put it in the map. The items and the toolbar follow the same pattern: look first, then hand over a closure that relies on what was seen.

That is harmless while one thread does all the work, but the library does not promise that. Listeners run as a rule on the GUI thread, and a listener is a natural place to add a menu item or rebuild the toolbar. Meanwhile the program thread may still be building its menus. Then one thread reads a map while the other inserts into it, and `Map` has no lock of its own. Even if such a read does no damage, its answer can be out of date by the time the closure runs.

Take `addMenu("&File")` on the program thread and `addMenu("FILE")` in a listener at about the same time. Both names give the same key. Under the present lines the program thread can find no entry and queue its closure, and the listener can then find no entry and create a menu titled "FILE" at once. The queued closure still creates a second menu titled "&File" and overwrites the entry. The menu bar shows two menus, and the listener holds one that the name no longer reaches. With the new lines the second closure to run finds the first menu and returns it, so there is one menu, titled as the first closure spelled it.

The toolbar has a similar gap in `removeToolbar`. The closure takes the toolbar off and sets `_toolbar` to null, but `forgetToolbarItems` runs afterwards on the calling thread. If a listener calls `addToolbarItem` for "Save" in between, and "Save" was on the old toolbar, `addToolbarItemWith` makes a new untitled toolbar and then finds the old key still in `_menuActions`. It returns the old button, and the new toolbar stays empty. `clearToolbarItems` has the same gap between `_toolbar->clear()` and the forgetting.

`addToolbarItemWith` can also fail the other way round. It makes sure that there is a toolbar, returns to the calling thread, and uses `_toolbar` in a later closure. A `removeToolbar` that runs between those two steps leaves a null pointer for `_toolbar->addAction`. `addToolbarSeparator` has the same shape.

The rule I settle on is that these records belong to the GUI thread, and that each operation does its lookup and its change in one visit there. The GUI thread runs one closure at a time, so nothing can come between the test and the action. None of the toolkit calls in these closures should start a nested event loop, so I do not expect another closure to run in the middle of one.

The obvious alternative is a mutex around the records. It would need a new member in the class, and it would have to be held while waiting for the GUI thread if lookup and creation are to be one step. A listener on the GUI thread that wants the same mutex would then block, while the holder waits for that very thread. Using the GUI thread itself as the point of serialisation avoids this, and it fits the code, because the writes to `_menus` and `_toolbar` already happen there.

For the operations that give something back I use `GThread::callOnQtGuiThread`. It returns the closure's result, so the `result` variables captured by reference are no longer needed. On the GUI thread the closure runs directly, and from any other thread the caller waits for it. The parameters can therefore still be captured by reference. It also means that `addToolbarItemWith` can call `addToolbar("")` inside its own closure: the nested call runs at once, and the whole operation stays a single visit.

Errors need some care. `requireMenu` now runs inside the closure, as do the two tests in `setMenuItemEnabled`, so a missing menu raises on the GUI thread. The hand-off is documented to raise a closure's error again for the caller, so a program that catches the error should still get the same message. I leave the message texts alone, including the "GWindow::addMenuItem" prefix that the separator, submenu and check box forms pass. Changing those prefixes is a separate matter, and a caller could depend on them.

The library's convention is to check arguments on the caller's thread first. Whether a menu exists is a question about the window's current state rather than about the argument alone, so I think it belongs with the state. Computing the key from the name needs no shared data, so `addMenu`, `setMenuItemEnabled` and `addToolbarItemWith` still do that before the visit.

The semantics for repeated names have to survive the move. `addMenuItemWith` still returns the existing item unchanged and drops the new icon and listener; the window tests add "Open" again as "OPEN" and expect the same item. The check box form still adds a new item each time, and `addSubMenu` still creates a submenu each time and replaces the entry under its path. In `addToolbarItemWith` the toolbar is still created before the name is looked up.

`hasToolbar` is the one plain getter among them. It reads `_toolbar` on the calling thread today, which is a data race with the closures that write the pointer. I move it to the GUI thread as well. The cost is that it waits when another thread calls it, and so do the calls that previously returned early, such as `addMenu` for a known name or `clearToolbarItems` without a toolbar. A program that holds a lock of its own during such a call, while a listener wants the same lock, could now block. The calls that create something already carry that risk, so I accept it for the rest.

`forgetToolbarItems` keeps its loop over the keys. What changes is where it runs: it is now called inside the closures of `clearToolbarItems` and `removeToolbar`, so its removals from `_menuActions` happen on the GUI thread too. I state that in its comment, because a later caller could easily call it from the wrong thread. A general comment above the menu operations states who owns the records.

A test should call `addMenu` with one name from the program thread and from a closure on the GUI thread, many times over with fresh names, and check that both get the same pointer and that the menu bar holds one menu per name. A second test should alternate `removeToolbar` on one thread with `addToolbarItem` for "Save" on the other. After both have finished, a last `addToolbarItem` for "Save" must return an action that the current toolbar contains. It is also worth checking that `setMenuItemEnabled` with an unknown menu, called off the GUI thread, still raises its "does not exist" message in the caller. A thread checker would make the first two tests much sharper, since the bad interleavings are rare.

@@ -48,6 +48,13 @@
 }  // namespace
 
 // ---- menus ----
+
+// The records of the menus, the items and the toolbar (_menus, _menuActions and _toolbar) belong to the
+// GUI thread: a listener that runs there may add items while the program thread does the same. Each
+// operation therefore looks a name up and acts on the answer in one visit to that thread, so that nothing
+// comes between the two. An error raised during the visit is raised again for the caller.
+
+// Reads the menu records, so it is called on the GUI thread, inside the callers' lambdas.
 
 std::string GWindow::requireMenu(const std::string& menu, const std::string& operation) const {
     const std::string key = menuKey(menu);
@@ -96,19 +103,18 @@
 
 QMenu* GWindow::addMenu(const std::string& menu) {
     const std::string key = menuKey(menu);
-    if (_menus.containsKey(key)) {
-        // The first spelling wins: after addMenu("&File"), addMenu("FILE") returns that same menu
-        // and its title stays "&File".
-        return _menus.get(key);
-    }
-    QMenu* result = nullptr;
-    GThread::runOnQtGuiThread([this, &menu, &key, &result]() {
+    return GThread::callOnQtGuiThread([this, &menu, &key]() -> QMenu* {
+        if (_menus.containsKey(key)) {
+            // The first spelling wins: after addMenu("&File"), addMenu("FILE") returns that same
+            // menu and its title stays "&File".
+            return _menus.get(key);
+        }
         // The toolkit gets the name with its "&", which it shows as the mnemonic; the key is for
         // lookups alone.
-        result = _toolkitWindow->menuBar()->addMenu(QString::fromStdString(menu));
-        _menus.put(key, result);
-    });
-    return result;
+        QMenu* added = _toolkitWindow->menuBar()->addMenu(QString::fromStdString(menu));
+        _menus.put(key, added);
+        return added;
+    });
 }
 
 QAction* GWindow::addMenuItem(const std::string& menu, const std::string& item, const std::string& icon) {
@@ -120,23 +126,20 @@
 
 QAction* GWindow::addMenuItemWith(const std::string& menu, const std::string& item,
                                   const std::function<void(QAction*)>& setIcon, GEventListenerVoid func) {
-    const std::string key = requireMenu(menu, "GWindow::addMenuItem");
-    const std::string itemKey = key + "/" + menuKey(item);
-    if (_menuActions.containsKey(itemKey)) {
-        // A repeated name returns the item already there, unchanged: the new icon and the new func
-        // are dropped.
-        return _menuActions.get(itemKey);
-    }
-    QAction* result = nullptr;
-    // Capturing by reference works because this call waits for the lambda, which also fills in
-    // result.
-    GThread::runOnQtGuiThread([&]() {
+    // Capturing by reference works because this call waits for the lambda and hands back its result.
+    return GThread::callOnQtGuiThread([&]() -> QAction* {
+        const std::string key = requireMenu(menu, "GWindow::addMenuItem");
+        const std::string itemKey = key + "/" + menuKey(item);
+        if (_menuActions.containsKey(itemKey)) {
+            // A repeated name returns the item already there, unchanged: the new icon and the new
+            // func are dropped.
+            return _menuActions.get(itemKey);
+        }
         QAction* action = _menus.get(key)->addAction(QString::fromStdString(item));
         // Run here so that whatever icon the overload supplies is built and set on the GUI thread.
         setIcon(action);
-        result = connectItem(action, func, itemKey);
-    });
-    return result;
+        return connectItem(action, func, itemKey);
+    });
 }
 
 QAction* GWindow::addMenuItem(const std::string& menu, const std::string& item, const std::string& icon,
@@ -165,10 +168,10 @@
 
 QAction* GWindow::addMenuItemCheckBox(const std::string& menu, const std::string& item, bool checked,
                                       const std::string& icon, GEventListenerVoid func) {
-    const std::string key = requireMenu(menu, "GWindow::addMenuItem");
-    const std::string itemKey = key + "/" + menuKey(item);
-    QAction* result = nullptr;
-    GThread::runOnQtGuiThread([&]() {
+    return GThread::callOnQtGuiThread([&]() -> QAction* {
+        const std::string key = requireMenu(menu, "GWindow::addMenuItem");
+        const std::string itemKey = key + "/" + menuKey(item);
+        // No lookup of the item's own name: a repeated name adds a further item.
         QAction* action = _menus.get(key)->addAction(QString::fromStdString(item));
         // Must come before setChecked, as only a checkable action can be checked. Setting the mark
         // does not emit triggered, the signal connectItem listens to, so the starting state calls
@@ -176,45 +179,44 @@
         action->setCheckable(true);
         action->setChecked(checked);
         setIconFromFile(action, icon);
-        result = connectItem(action, func, itemKey);
-    });
-    return result;
+        return connectItem(action, func, itemKey);
+    });
 }
 
 // A separator has no name and so no key; the returned pointer is the way to reach it later.
 QAction* GWindow::addMenuSeparator(const std::string& menu) {
-    const std::string key = requireMenu(menu, "GWindow::addMenuItem");
-    QAction* result = nullptr;
-    GThread::runOnQtGuiThread([this, &key, &result]() { result = _menus.get(key)->addSeparator(); });
-    return result;
+    return GThread::callOnQtGuiThread([this, &menu]() -> QAction* {
+        const std::string key = requireMenu(menu, "GWindow::addMenuItem");
+        return _menus.get(key)->addSeparator();
+    });
 }
 
 QMenu* GWindow::addSubMenu(const std::string& menu, const std::string& submenu) {
-    const std::string key = requireMenu(menu, "GWindow::addMenuItem");
-    const std::string subKey = key + "/" + menuKey(submenu);
-    QMenu* result = nullptr;
-    GThread::runOnQtGuiThread([&]() {
-        result = _menus.get(key)->addMenu(QString::fromStdString(submenu));
+    return GThread::callOnQtGuiThread([this, &menu, &submenu]() -> QMenu* {
+        const std::string key = requireMenu(menu, "GWindow::addMenuItem");
+        const std::string subKey = key + "/" + menuKey(submenu);
+        QMenu* added = _menus.get(key)->addMenu(QString::fromStdString(submenu));
         // Stored among the menus, not the items, so that its path serves as a menu name: after
         // addSubMenu("File", "Recent"), addMenuItem("File/Recent", "a.txt") files its item under
         // "file/recent/a.txt".
-        _menus.put(subKey, result);
-    });
-    return result;
+        _menus.put(subKey, added);
+        return added;
+    });
 }
 
 void GWindow::setMenuItemEnabled(const std::string& menu, const std::string& item, bool enabled) {
     const std::string key = menuKey(menu);
     const std::string itemKey = key + "/" + menuKey(item);
-    // The menu is tested first, so that the message names the part that is missing. Marks and case
-    // do not matter in either name.
-    if (!_menus.containsKey(key)) {
-        error("GWindow::setMenuItemEnabled: menu \"" + menu + "\" does not exist");
-    } else if (!_menuActions.containsKey(itemKey)) {
-        error("GWindow::setMenuItemEnabled: menu item \"" + item + "\" does not exist");
-    }
-    QAction* action = _menuActions.get(itemKey);
-    GThread::runOnQtGuiThread([action, enabled]() { action->setEnabled(enabled); });
+    GThread::runOnQtGuiThread([&]() {
+        // The menu is tested first, so that the message names the part that is missing. Marks and
+        // case do not matter in either name.
+        if (!_menus.containsKey(key)) {
+            error("GWindow::setMenuItemEnabled: menu \"" + menu + "\" does not exist");
+        } else if (!_menuActions.containsKey(itemKey)) {
+            error("GWindow::setMenuItemEnabled: menu item \"" + item + "\" does not exist");
+        }
+        _menuActions.get(itemKey)->setEnabled(enabled);
+    });
 }
 
 void GWindow::setMenuListener(GEventListener func) {
@@ -234,11 +236,12 @@
 // ---- toolbar ----
 
 void GWindow::addToolbar(const std::string& title) {
-    // A window has one toolbar: a second call keeps the first, and its title is ignored.
-    if (_toolbar != nullptr) {
-        return;
-    }
     GThread::runOnQtGuiThread([this, &title]() {
+        // A window has one toolbar: a second call keeps the first, and its title is ignored. Tested
+        // here, so that two threads asking at the same time still get one toolbar.
+        if (_toolbar != nullptr) {
+            return;
+        }
         QToolBar* toolbar = _toolkitWindow->addToolBar(QString::fromStdString(title));
         toolbar->setFloatable(false);
         toolbar->setMovable(false);
@@ -256,15 +259,16 @@
 // repeated name returns the existing button, and the new icon and func are dropped.
 QAction* GWindow::addToolbarItemWith(const std::string& item, const std::function<QIcon()>& makeIcon,
                                      GEventListenerVoid func) {
-    if (_toolbar == nullptr) {
-        addToolbar("");
-    }
     const std::string key = toolbarKey(item);
-    if (_menuActions.containsKey(key)) {
-        return _menuActions.get(key);
-    }
-    QAction* result = nullptr;
-    GThread::runOnQtGuiThread([&]() {
+    return GThread::callOnQtGuiThread([&]() -> QAction* {
+        // On the GUI thread addToolbar does its work at once, so the toolbar made here cannot be
+        // removed again before the button is on it.
+        if (_toolbar == nullptr) {
+            addToolbar("");
+        }
+        if (_menuActions.containsKey(key)) {
+            return _menuActions.get(key);
+        }
         QAction* action = nullptr;
         if (makeIcon) {
             // An icon button shows no text, so its name moves to the tooltip. That must happen
@@ -274,9 +278,8 @@
         } else {
             action = _toolbar->addAction(QString::fromStdString(item));
         }
-        result = connectItem(action, func, key);
-    });
-    return result;
+        return connectItem(action, func, key);
+    });
 }
 
 QAction* GWindow::addToolbarItem(const std::string& item, const std::string& icon, GEventListenerVoid func) {
@@ -303,16 +306,18 @@
 }
 
 QAction* GWindow::addToolbarSeparator() {
-    if (_toolbar == nullptr) {
-        addToolbar("");
-    }
-    QAction* result = nullptr;
-    GThread::runOnQtGuiThread([this, &result]() { result = _toolbar->addSeparator(); });
-    return result;
+    return GThread::callOnQtGuiThread([this]() -> QAction* {
+        if (_toolbar == nullptr) {
+            addToolbar("");
+        }
+        return _toolbar->addSeparator();
+    });
 }
 
 void GWindow::forgetToolbarItems() {
     // The toolbar's actions are gone from it: a name used before must make a new button when added again.
+    // Called on the GUI thread, in the visit that took the actions away, so that no call in between is
+    // given a button that is no longer shown.
     const std::string prefix = std::string(TOOLBAR_MENU) + "/";
     // Walks the result of keys() and not the map itself, because the loop removes entries from the
     // map.
@@ -324,30 +329,33 @@
 }
 
 void GWindow::clearToolbarItems() {
-    if (_toolbar == nullptr) {
-        return;
-    }
-    // Empties the toolbar, separators included, but keeps it: hasToolbar stays true, unlike after
-    // removeToolbar.
-    GThread::runOnQtGuiThread([this]() { _toolbar->clear(); });
-    forgetToolbarItems();
+    GThread::runOnQtGuiThread([this]() {
+        if (_toolbar == nullptr) {
+            return;
+        }
+        // Empties the toolbar, separators included, but keeps it: hasToolbar stays true, unlike
+        // after removeToolbar.
+        _toolbar->clear();
+        forgetToolbarItems();
+    });
 }
 
 bool GWindow::hasToolbar() const {
-    return _toolbar != nullptr;
+    // The answer holds for the moment of the visit; another thread may change it afterwards.
+    return GThread::callOnQtGuiThread([this]() { return _toolbar != nullptr; });
 }
 
 void GWindow::removeToolbar() {
-    if (_toolbar == nullptr) {
-        return;
-    }
     GThread::runOnQtGuiThread([this]() {
+        if (_toolbar == nullptr) {
+            return;
+        }
         // This hides the toolbar and takes it out of the window's layout; the toolkit does not
         // delete it. With _toolbar null, the next addToolbar makes a new one.
         _toolkitWindow->removeToolBar(_toolbar);
         _toolbar = nullptr;
-    });
-    forgetToolbarItems();
+        forgetToolbarItems();
+    });
 }
 
 // ---- timers ----
